Creating a new automaton state costs more than it should. The acceleration test computes a full successor for each byte class, and it is skipped altogether for states that are large relative to the table row. So the states of long patterns, where jumping over text would help most, get no jump from that test. Successor states are also sorted, although they are produced in order. Make the work for a new state grow with its number of NFA states, not with that number times the byte classes, and let large states be accelerated too. Match results must not change.

`AnalyseEscapes` decides whether a state can be skipped over, and it does so by brute force. For each of the `class_count` byte classes it runs `Step` into `probe_`, then asks `Pure` and compares `nfa`, `ends` and `fresh_last` with the state itself. Each probe walks all the NFA states again, so the cost is the product of state size and classes. The guard at the top exists because of that product: when `stride_ * st.nfa.size()` exceeds `kAnalyseLimit`, which is 65536, the function returns without a verdict.

That guard hurts the wrong states. With a stride of 256, a state of 257 NFA states gives 65792 and is never tested, even if it loops on nearly every byte. With a stride of 4 the cut-off comes above 16384 NFA states. A long pattern containing a run like «.*» is a natural candidate for jumping, and this test gives it nothing.

Raising the limit would only move the problem, and stopping each probe at its first difference would still leave a loop over the classes. The structure of the program allows something better. Every edge goes from a state to itself or to its successor, so whether a group comes back unchanged can be expressed as a few set operations per NFA state. `TSetOfChar` handles all 256 byte values in four words, so one walk over the state answers the question for every class together.

For a group whose start is kept, I need two conditions on each member `s`. First, `s` must be reached again from its own group: through its own set if it is a star, through the set of `s - 1` if that is a class in the group, or automatically if `s - 1` is a star in the group, since that star has to come back as well. Any byte outside the resulting set is an escape. Second, if `s` is a class, its bytes move a thread to `s + 1`, and they escape unless `s + 1` is also in the group or is the lowest state of the next older group.

The exception for the older group follows the rule `Step` applies through `marks_`: older groups are processed first, and a thread that reaches a state already marked disappears. If the older group itself returns unchanged, the younger thread adds nothing. If it does not, the older group's own conditions already mark the byte as an escape. I only accept a target that really is the first member of the older group, so if the group order were ever violated, the result would be an extra escape and a wasted stop, not a missed byte.

The fresh group needs a different rule. A thread from it that moves to a state of no older group becomes an aged group, so the state has changed even if the same NFA state numbers appear. All its sets therefore escape, except for a class that leads straight into the older group. The group that replaces it is the closure of state 0 cut off at the older groups, which is the same whenever those groups are the same, so it needs no check. In anchored mode no new thread enters, so a state with `fresh_last` cannot return and the function leaves at once. In first-end mode a thread enters at state 0 on every byte, so state 0 needs no condition to come back.

Take «a[ab]*c» in unanchored mode after an «a». The items are 0 for «a», 1 for the star and 2 for «c», with 3 accepting. The state has an aged group {1, 2} and a fresh group {0}. The present lines make four probes, one each for «a», «b», «c» and the remaining bytes, and find loops on «a» and «b». The new lines make one pass. State 1 returns on «a» and «b», so all other bytes escape; state 2 follows a star and adds «c»; state 0 leads to 1, the first member of the older group, and adds nothing. The escape set is the same.

The sorts are the other avoidable cost. Within a group `Step` visits states in ascending order, and each closure starts at `s` or `s + 1`, so the starting points never decrease. Each closure emits a consecutive run and stops at the first marked state. A later start that falls inside an earlier run is already marked and emits nothing; any other start lies beyond everything emitted so far. Each group therefore comes out ascending, and so does the single closure built in `MakeStart`. I drop those sorts and assert the order instead.

First-end mode does need a reordering, because `OneGroup` merges the moved threads with the closure of 0, which is emitted last. That closure stops before any marked state, so its states all lie below the moved ones. For «ab» after an «a», the list is {1, 0} with ends 1 and 2. The present sort turns it into {0, 1}, and a rotation at offset 1 gives the same list in linear time.

The same order simplifies the loop in `Intern`. The accepting state has the highest number, so it can only be the last member of its group, and the lowest member is the first. The scan over every member and the `std::min_element` call reduce to two reads per group. Groups are never empty, because an end is pushed only when states were added, and the initial closure always contains state 0. The group-order assertion now compares the highest member of each group with the lowest of the older one, which is equivalent.

Once the escape set is known, the rest of the test keeps its effect. A class loops when its representative byte is outside the set, and its `next_` entry is filled with `id` as before. Every set used is a union of whole classes, so one representative per class is sufficient. The pass that built four words from `byte_class` is no longer needed, because the escapes are already a `TSetOfChar`. A full set means there is no loop, and the state stays unmarked, as it does now when `loops` is 0.

With the cost linear, the size limit has no purpose in the test, and I remove it. The visible effect is that large looping states now receive `accel`. The header already drops the mark from a state whose jumps stay short, so a poor candidate should not remain one for long. The cost paragraph in the header still describes the product and the size condition, so it needs a separate update.

I would still like the old method as a check, since the set argument is subtle. In builds with assertions, `AnalyseEscapes` also probes class by class below the old bound and asserts that both methods agree on every class. That is the only remaining use of `probe_`, so `MakeStart` no longer reserves room for it; a release build leaves it empty.

Tests should run with assertions enabled over all the forward modes, with adjacent stars, a class leading into a star, nullable patterns, and states with several groups. «a[ab]*c» covers the merge into an older group, and an anchored «.*b» should escape only on «b» in the state {0, 1}. One further case should build a state beyond the old 65536 product with a wide loop, check that it carries `kAccel`, and compare its matches with those of the NFA simulation.

@@ -1,6 +1,11 @@
 // The lazy DFA's construction: successor of a state on a byte, interning of
 // states by a byte key, the fast-table rule and the acceleration test.
 // See Dfa.h for how the automaton works and what it costs.
+//
+// The states of a group are always listed in ascending order.  Nothing is
+// sorted for that: the threads of a group are moved in ascending order and
+// each leads to itself or to the next state, so the successors come out in
+// order too (AddClosure).  Interning and the acceleration test rest on it.
 #include "RegularExpression/engine/Dfa.h"
 
 #include <cassert>
@@ -11,9 +16,54 @@
 namespace rx::engine {
 
 namespace {
-// Transitions of a state are analysed for acceleration only when that is
-// cheap next to the state's likely use.
-constexpr std::size_t kAnalyseLimit = std::size_t{1} << 16;
+// True when the states of `v` from index `begin` on ascend (for asserts).
+[[maybe_unused]] bool Ascending(const std::vector<std::uint32_t>& v, std::size_t begin) {
+  return std::is_sorted(v.begin() + static_cast<std::ptrdiff_t>(begin), v.end());
+}
+
+// The two functions below add to `escape` the bytes on which one group of a
+// state, nfa[begin … end), does not come back as it was.  `above` is the
+// lowest state of the next older group (a number past the accepting state
+// when there is none): a thread that reaches it is dropped in favour of
+// that group's own, so it changes nothing as long as that group comes back.
+
+// A group that stays a group: every state of it must be reached again from
+// within the group, and no state outside it.  `entered`: a new thread
+// enters the group at state 0 on every byte (the first-end mode).
+void AddAgedEscapes(const Program& prog, const Dfa::Span& nfa, std::size_t begin, std::size_t end,
+                    std::uint32_t above, bool entered, TSetOfChar& escape) {
+  const std::uint32_t accept = prog.Accept();
+  for (std::size_t k = begin; k < end && !escape.IsFull(); ++k) {
+    const std::uint32_t s = nfa[k];
+    const bool star = s != accept && prog.items[s].kind == Item::Kind::kStar;
+    const bool follows = k > begin && nfa[k - 1] + 1 == s;
+    // Behind a star of the group, s comes back whenever the star does.
+    const bool behind_star = follows && prog.items[s - 1].kind == Item::Kind::kStar;
+    if (!behind_star && !(entered && s == 0)) {
+      TSetOfChar back;
+      if (follows) back |= prog.SetOf(s - 1);  // a class leads here
+      if (star) back |= prog.SetOf(s);
+      escape |= back.Complement();
+    }
+    if (s == accept || star) continue;
+    // A class moves its thread on to s + 1.
+    const bool stays = k + 1 < end && nfa[k + 1] == s + 1;
+    if (!stays && s + 1 != above) escape |= prog.SetOf(s);
+  }
+}
+
+// The fresh group of an unanchored search: a thread of it that moves makes
+// an aged group, unless it is dropped.  The fresh group that takes its
+// place is the same whenever the older groups are.
+void AddFreshEscapes(const Program& prog, const Dfa::Span& nfa, std::size_t begin, std::size_t end,
+                     std::uint32_t above, TSetOfChar& escape) {
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::uint32_t s = nfa[k];
+    if (s == prog.Accept()) continue;
+    if (prog.items[s].kind == Item::Kind::kClass && s + 1 == above) continue;
+    escape |= prog.SetOf(s);
+  }
+}
 
 int Log2Ceil(int n) {
   int shift = 0;
@@ -34,6 +84,8 @@
 
 void Dfa::AddClosure(std::uint32_t s, Successor& out) {
   // s, then s + 1 while s is a star: every state reachable without a byte.
+  // Called with ascending s within a group, it keeps the group ascending: a
+  // later s is either in an earlier run, and marked, or past all of them.
   for (;;) {
     if (marks_.TestAndSet(s)) return;  // its closure is already in
     out.nfa.push_back(s);
@@ -48,6 +100,14 @@
   out.keep.clear();
   out.fresh_last = false;
   marks_.NextRound();
+  // Makes a group of the states added from `group_begin` on; false when
+  // there are none.
+  const auto end_group = [&out](std::size_t group_begin) {
+    if (out.nfa.size() == group_begin) return false;
+    assert(Ascending(out.nfa, group_begin));
+    out.ends.push_back(static_cast<std::uint32_t>(out.nfa.size()));
+    return true;
+  };
   std::size_t begin = 0;
   for (std::size_t g = 0; g < from.ends.size(); ++g) {
     const std::size_t group_begin = out.nfa.size();
@@ -59,27 +119,26 @@
       AddClosure(item.kind == Item::Kind::kClass ? s + 1 : s, out);
     }
     begin = from.ends[g];
-    if (out.nfa.size() > group_begin) {
-      std::sort(out.nfa.begin() + static_cast<std::ptrdiff_t>(group_begin), out.nfa.end());
-      out.ends.push_back(static_cast<std::uint32_t>(out.nfa.size()));
-      out.keep.push_back(static_cast<std::uint16_t>(g));
-    }
+    if (end_group(group_begin)) out.keep.push_back(static_cast<std::uint16_t>(g));
   }
   if (mode_ == Mode::kUnanchored || mode_ == Mode::kReverseUnanchored || mode_ == Mode::kFirstEnd) {
     const std::size_t group_begin = out.nfa.size();
     AddClosure(0, out);
-    if (out.nfa.size() > group_begin) {
-      std::sort(out.nfa.begin() + static_cast<std::ptrdiff_t>(group_begin), out.nfa.end());
-      out.ends.push_back(static_cast<std::uint32_t>(out.nfa.size()));
-      out.fresh_last = true;
-    }
+    out.fresh_last = end_group(group_begin);
   }
   if (mode_ == Mode::kFirstEnd) OneGroup(out);
 }
 
 void Dfa::OneGroup(Successor& s) {
-  // The threads are distinct NFA states already (marks): sorted, one group.
-  std::sort(s.nfa.begin(), s.nfa.end());
+  // The threads are distinct NFA states already (marks), in two ascending
+  // runs at most: those moved from the one group before, then the fresh
+  // ones.  The fresh run starts at state 0 and stops before the first state
+  // that is marked, so all of it lies below the other: it goes in front.
+  if (s.fresh_last && s.ends.size() > 1) {
+    const std::size_t moved = s.ends[s.ends.size() - 2];
+    std::rotate(s.nfa.begin(), s.nfa.begin() + static_cast<std::ptrdiff_t>(moved), s.nfa.end());
+  }
+  assert(Ascending(s.nfa, 0));
   s.ends.clear();
   if (!s.nfa.empty()) s.ends.push_back(static_cast<std::uint32_t>(s.nfa.size()));
   s.keep.clear();
@@ -134,16 +193,14 @@
   std::size_t begin = 0;
   [[maybe_unused]] std::uint32_t younger_than = n_ + 1;  // below every state of the older groups
   for (std::size_t g = 0; g < succ.ends.size(); ++g) {
-    for (std::size_t k = begin; k < succ.ends[g]; ++k) {
-      if (succ.nfa[k] == n_) st.accept_group = static_cast<std::int32_t>(g);
-      // The group order of the header: an older group is further along.
-      assert(mode_ == Mode::kReverse || mode_ == Mode::kReverseUnanchored ||
-             mode_ == Mode::kFirstEnd || succ.nfa[k] < younger_than);
-    }
-    if (succ.ends[g] > begin)
-      younger_than =
-          *std::min_element(succ.nfa.begin() + static_cast<std::ptrdiff_t>(begin),
-                            succ.nfa.begin() + static_cast<std::ptrdiff_t>(succ.ends[g]));
+    // No group is empty, and each ascends: its lowest state is the first,
+    // and the accepting state, the highest of all, can only be the last.
+    const std::uint32_t highest = succ.nfa[succ.ends[g] - 1];
+    if (highest == n_) st.accept_group = static_cast<std::int32_t>(g);
+    // The group order of the header: an older group is further along.
+    assert(mode_ == Mode::kReverse || mode_ == Mode::kReverseUnanchored ||
+           mode_ == Mode::kFirstEnd || highest < younger_than);
+    younger_than = succ.nfa[begin];
     begin = succ.ends[g];
   }
   const auto id = static_cast<std::int32_t>(states_.size()) * stride_;
@@ -220,33 +277,44 @@
 }
 
 void Dfa::AnalyseEscapes(State& st, std::int32_t id) {
-  if (static_cast<std::size_t>(stride_) * st.nfa.size() > kAnalyseLimit) return;
-  // The bytes that leave the state, or stay but change the start array.
-  std::uint8_t escapes[256];  // by class: 1 when it escapes (every class is written)
-  int loops = 0;
-  for (int c = 0; c < prog_.class_count; ++c) {
-    Step(st, prog_.class_byte[static_cast<std::size_t>(c)], probe_);
-    const bool self = Pure(st, probe_) && probe_.fresh_last == st.fresh_last &&
-                      st.nfa.Equals(probe_.nfa) && st.ends.Equals(probe_.ends);
-    loops += self ? 1 : 0;
-    escapes[c] = self ? 0 : 1;
-  }
-  if (loops == 0) return;
+  // An anchored search has a fresh group only at its start: no byte leads
+  // back there.
+  if (mode_ == Mode::kAnchored && st.fresh_last) return;
+  // The bytes that leave the state, or stay but change the start array:
+  // one pass over the groups, for all the bytes at once.
+  TSetOfChar escape;
+  std::size_t begin = 0;
+  std::uint32_t above = n_ + 1;  // no state: the oldest group has none above
+  for (std::size_t g = 0; g < st.ends.size() && !escape.IsFull(); ++g) {
+    const std::size_t end = st.ends[g];
+    if (st.fresh_last && g + 1 == st.ends.size())
+      AddFreshEscapes(prog_, st.nfa, begin, end, above, escape);
+    else
+      AddAgedEscapes(prog_, st.nfa, begin, end, above, mode_ == Mode::kFirstEnd, escape);
+    above = st.nfa[begin];
+    begin = end;
+  }
+#ifndef NDEBUG
+  // The definition itself, class by class, where that is cheap enough.
+  constexpr std::size_t kCheckLimit = std::size_t{1} << 16;
+  if (static_cast<std::size_t>(stride_) * st.nfa.size() <= kCheckLimit) {
+    for (int c = 0; c < prog_.class_count; ++c) {
+      const std::uint8_t byte = prog_.class_byte[static_cast<std::size_t>(c)];
+      Step(st, byte, probe_);
+      const bool self = Pure(st, probe_) && probe_.fresh_last == st.fresh_last &&
+                        st.nfa.Equals(probe_.nfa) && st.ends.Equals(probe_.ends);
+      assert(self != escape.Contains(byte));
+    }
+  }
+#endif
+  if (escape.IsFull()) return;  // no loop at all
   // The loops are transitions now known: into the state itself, pure (no
   // action), and never fast while the state jumps (Refresh rewrites them
   // when it stops), as Compute would make them on their first use.
+  // The bytes of a class escape together, so one of them tells.
   for (int c = 0; c < prog_.class_count; ++c)
-    if (escapes[c] == 0) next_[static_cast<std::size_t>(id + c)] = id;
-  // One pass over the bytes, whatever the number of classes, each word
-  // gathered in a register.
-  std::array<std::uint64_t, 4> words{};
-  for (std::size_t w = 0; w < 4; ++w) {
-    std::uint64_t bits = 0;
-    for (std::size_t k = 0; k < 64; ++k)
-      bits |= std::uint64_t{escapes[prog_.byte_class[64 * w + k]]} << k;
-    words[w] = bits;
-  }
-  const TSetOfChar escape = TSetOfChar::FromWords(words);
+    if (!escape.Contains(prog_.class_byte[static_cast<std::size_t>(c)]))
+      next_[static_cast<std::size_t>(id + c)] = id;
   st.escape = ByteFinder(escape);
   st.accel = true;
 }
@@ -263,14 +331,13 @@
 }
 
 std::int32_t Dfa::MakeStart() {
-  // The scratch successors hold at most every NFA state once (marks), and
+  // The scratch successor holds at most every NFA state once (marks), and
   // one group a state: room for that now, not by doubling state by state.
+  // (`probe_` serves only the check of a debug build, and grows there.)
   const std::size_t most = std::size_t{n_} + 1;
-  for (Successor* s : {&succ_, &probe_}) {
-    s->nfa.reserve(most);
-    s->ends.reserve(most);
-    s->keep.reserve(most);
-  }
+  succ_.nfa.reserve(most);
+  succ_.ends.reserve(most);
+  succ_.keep.reserve(most);
   key_.reserve(2 * most + 2);
   Successor& init = succ_;
   init.nfa.clear();
@@ -279,7 +346,7 @@
   init.fresh_last = false;
   marks_.NextRound();
   AddClosure(0, init);
-  std::sort(init.nfa.begin(), init.nfa.end());
+  assert(Ascending(init.nfa, 0));
   init.ends.push_back(static_cast<std::uint32_t>(init.nfa.size()));
   init.fresh_last = true;  // started at the current position
   if (mode_ == Mode::kFirstEnd) OneGroup(init);
